Some batch intake tests depend on the calendar day. They look for upload tokens under today's date when the check runs, so a run that crosses midnight fails although the batch is correct. The two tests that inspect queued uploads also check different things, so a photo queued twice or a wrong retry limit is caught in only one of them. The spacing used when a shop has set no publish speed is not tested. Both tests should apply the same full set of upload checks, a run across midnight should pass, and the unset speed should be covered.

The weakness starts in TokenHash(). It builds the Redis key from command::LocalDateKey() at the moment it is called, and its own comment admits that a test running across midnight would look under another hash than the one written. The program fixes the day when it writes the batch, while the test picks a day again each time it reads. The two agree only when no date change falls between them.

Take a batch submitted at 23:59:59 on 15 December 2026 and read back two seconds later. Its tokens are stored under the key for 20261215, and its payloads carry batch_date 20261215. With the present lines, TokenHash() names the key for 20261216, so HGet finds no token to match the payload's guid. The direct comparison of batch_date with LocalDateKey() fails too, and TTL on a missing key answers -2, which is not above 86000. Three checks fail although the batch is correct.

The payload already holds what the test needs. The header describes batch_date as the day that the batch's tokens and group counters are keyed by, and it exists so that a batch still running after midnight can find them. If TokenHash takes the day as an argument and the checks pass batch_date, the same example reads the key for 20261215 and finds its tokens. This also tests a stronger property, because the carried day has to lead to the stored token.

Trusting batch_date alone would be too weak, since a payload with a wrong day and tokens under that same wrong day would pass. So I also compare the day with the clock: it must be the local date at the start of the submission or the local date when the check runs. On an ordinary run these are the same date, and the check is as strict as the present equality. They differ only when midnight passes in between, and then either date is legitimate.

All uploads of one batch should also carry a single day, because the worker finds the counters of a group through it. I therefore collect the days in a set and require exactly one. That also gives me a definite day for the TTL check, without relying on the first task in the queue.

The second problem is that the two tests which walk through the queued uploads have drifted apart. The spread test checks the retry limit, shop, quote, token length, file names and token lifetime, but it does not notice a duplicate. Six tasks in which one id appears twice and another is missing pass its size check, and the repeated id is found in group_of_image both times. The chunk test counts each id, but it says nothing about the retry limit, the stored group id, the carried day or the lifetime of the tokens.

Chunking is where such fields could go wrong, because the payloads of one batch are built over several runs. I could copy the missing checks from each loop into the other, but then two long loops would have to be kept in step by hand. I prefer one fixture function, ExpectUploads, which takes the start time, the number of photos and the seconds per group. Each test then states only what is particular to it.

The function reads the stored images once, with their group id and model, through the same join that the chunk test uses. Each payload is compared with those stored values and not with another of its own fields. An unknown id stops the function with a message, whereas group_of_image.at would throw and operator[] on model_of_image would insert an empty string. The parent path, source name and image name are all compared with the stored model, which covers the present comparisons between payload fields.

The expected place of a group comes from the digit in the model name, as in the chunk test today. This ties the helper to models named A1, B2, C3 and so on, so its comment has to say so. The batches that use it follow that pattern. Passing an explicit list of model names would be more general, but no present use needs it.

The timing windows differ as well. The spread test allows one second below and three seconds above the expected delay, while the chunk test uses EXPECT_NEAR with 3000. For the fourth group at 10 seconds per group, the chunk test accepts 27000 to 33000 ms. The shared window accepts 29000 to 33000 ms, so nothing becomes looser. The lower side can be tight because the clock is read before the submission, and time spent in the submission only makes the measured delay longer.

The two timing expectations in these tests are 20 and 10 seconds per group. The comment on UploadBatchDelaySeconds says that a publish_speed of 0 counts as 6, and that is the value of a shop that has not chosen one. If this fallback were lost, every photo of a batch would become due at once. With the shared function, a test for it is short: save empty settings, submit three models and expect 6 seconds per group.

For the second group in that case the expected delay is 6000 ms, and the window runs from 5000 to 9000 ms. A delay of 0 fails, and so does the third group's 12000 ms. The first group is pending or due at once, and it counts as 0 either way. The window is therefore narrow enough to tell neighbouring groups apart even at this smaller spacing.

One more place depends on the day. The queue failure case plants a plain string under the token key so that Redis refuses the hash write. If midnight passes before the batch is queued, the batch writes to the next day's key, nothing refuses it, and the expected failure does not happen. No payload exists yet at that point, so the day cannot be read from one. Planting the string under the keys of both today and the next day closes that gap, and the FLUSHDB before each case removes both strings.

I also keep the tokens in a set, because two photos sharing one token would satisfy the present comparisons, which look at one id at a time. An ASSERT inside ExpectUploads leaves only that function, so the chunk loop would go on to its next size after such a failure. That is acceptable, since the test is already marked as failed and each round clears its tables and Redis first. No program code has to change for any of this.

@@ -7,8 +7,10 @@
  * together: it is the id in the upload payload and the field of its token in the Redis hash.
  */
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "command/clock.h"
 #include "command/redis_keys.h"
@@ -31,9 +33,69 @@
   // left there.
   int64_t Rows(const char* table) { return Count(std::string("SELECT COUNT(*) AS n FROM ") + table); }
 
-  // The key contains today's local date, so it is worked out anew at each use and a test that runs
-  // across midnight would look under another hash than the one written.
-  std::string TokenHash() { return command::ImgUploadUuidHash(command::LocalDateKey(), kShop); }
+  // Pass the day that the uploads carry, so a batch written just before midnight is still looked up
+  // under its own hash.
+  std::string TokenHash(const std::string& day) { return command::ImgUploadUuidHash(day, kShop); }
+
+  static int64_t NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  // Checks the uploads of the only batch in the database and in Redis, submitted at start_ms: each
+  // photo is queued once, with its own row and token, and is due by its group's place. That place is
+  // read from the digit in the model, so the models have to be named A1, B2, C3 and so on.
+  void ExpectUploads(int64_t start_ms, size_t photos, int64_t seconds_per_group) {
+    // Image id to group id and model as stored, so a payload is not checked against itself. The
+    // inner join drops images without a group.
+    std::map<int64_t, std::pair<int64_t, std::string>> stored;
+    for (const auto& row : Select("SELECT t.id, t.group_id, g.xinghaostr FROM fa_imagetask t "
+                                  "JOIN fa_imagegroup g ON g.id = t.group_id"))
+      stored[row.Int("id")] = {row.Int("group_id"), row.Text("xinghaostr")};
+    EXPECT_EQ(stored.size(), photos);
+    const std::vector<TaskInfo> tasks = QueuedUploads();
+    ASSERT_EQ(tasks.size(), photos);
+    std::set<int64_t> ids;
+    std::set<std::string> tokens, days;
+    for (const TaskInfo& task : tasks) {
+      auto payload = models::DecodeUploadImgPayload(task.payload);
+      ASSERT_TRUE(payload.ok());
+      SCOPED_TRACE(payload->source_name);
+      ASSERT_TRUE(stored.contains(payload->id)) << "queued without a stored row";
+      const auto& [group_id, model] = stored[payload->id];
+      ids.insert(payload->id);
+      tokens.insert(payload->guid);
+      days.insert(payload->batch_date);
+      EXPECT_EQ(task.retry_limit, tasks::kUploadRetries);
+      EXPECT_EQ(payload->group_id, group_id);
+      EXPECT_EQ(payload->group_index, model[1] - '1');
+      EXPECT_EQ(payload->shop_id, kShop);
+      EXPECT_EQ(payload->quote_id, kQuote);
+      EXPECT_EQ(payload->guid.size(), 16u);
+      EXPECT_EQ(*kv_.HGet(TokenHash(payload->batch_date), std::to_string(payload->id)), payload->guid);
+      // Unlike parent_path in the image row, which ends at the batch folder, the payload's path ends
+      // with the model's own folder and has no trailing slash.
+      EXPECT_EQ(fs::path(payload->parent_path).filename().string(), model);
+      EXPECT_TRUE(payload->source_name.starts_with(model));
+      EXPECT_TRUE(payload->image_name.starts_with(model + "-"));
+      // A pending task is already due and counts as no delay.
+      const int64_t delay_ms = task.state == TaskState::Pending ? 0 : task.next_process_ms - start_ms;
+      const int64_t expected_ms = payload->group_index * seconds_per_group * 1000;
+      EXPECT_GE(delay_ms, expected_ms - 1000);
+      EXPECT_LE(delay_ms, expected_ms + 3000);
+    }
+    EXPECT_EQ(ids.size(), photos) << "a photo is queued twice";
+    EXPECT_EQ(tokens.size(), photos) << "two photos share a token";
+    // One day for the whole batch; the two dates below differ only when midnight has just passed.
+    ASSERT_EQ(days.size(), 1u);
+    const std::string& day = *days.begin();
+    EXPECT_TRUE(day == command::LocalDateKey(start_ms / 1000) || day == command::LocalDateKey()) << day;
+    auto ttl = kv_.Command({"TTL", TokenHash(day)});
+    ASSERT_TRUE(ttl.ok());
+    // The tokens last one day, 86400 seconds; the lower bound leaves 400 seconds for a slow run.
+    EXPECT_GT(ttl->integer, 86000);
+    EXPECT_LE(ttl->integer, 86400);
+  }
 
   // An answer without a message yields an empty string, so a comparison fails with readable output
   // instead of throwing.
@@ -378,49 +440,24 @@
   SaveSettings(settings);
   // Taken before the call, so time spent on the submission itself makes the measured delays
   // longer, not shorter.
-  const auto before = std::chrono::system_clock::now();
+  const int64_t start_ms = NowMs();
   auto answer = Call("PublicProduct", SimpleBatch({{"A1", NumberedPhotos("A1", 2)},
                                                    {"B2", NumberedPhotos("B2", 3, ".png", "_")},
                                                    {"C3", NumberedPhotos("C3", 1)}}));
   ASSERT_EQ(answer["status"], 1) << answer.dump();
-  const int64_t before_ms = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
-
-  // Maps image ids to groups as the database has them, so a payload's group is checked against the
-  // stored row and not against another field of the payload.
-  std::map<int64_t, int64_t> group_of_image;
-  for (const auto& row : Select("SELECT id, group_id FROM fa_imagetask"))
-    group_of_image[row.Int("id")] = row.Int("group_id");
-  const std::vector<TaskInfo> tasks = QueuedUploads();
-  ASSERT_EQ(tasks.size(), 6u);
-  const int64_t expected_delay[] = {0, 20, 40};
-  for (const TaskInfo& task : tasks) {
-    EXPECT_EQ(task.retry_limit, tasks::kUploadRetries);
-    auto payload = models::DecodeUploadImgPayload(task.payload);
-    ASSERT_TRUE(payload.ok());
-    EXPECT_EQ(payload->group_id, group_of_image.at(payload->id));
-    EXPECT_EQ(payload->shop_id, kShop);
-    EXPECT_EQ(payload->quote_id, kQuote);
-    EXPECT_EQ(payload->guid.size(), 16u);
-    EXPECT_EQ(*kv_.HGet(TokenHash(), std::to_string(payload->id)), payload->guid);
-    EXPECT_EQ(payload->batch_date, command::LocalDateKey()) << "the day its tokens are under";
-    // A pending task is already due and counts as no delay; the others are measured from the start
-    // of the submission.
-    const int64_t delay_ms = task.state == TaskState::Pending ? 0 : task.next_process_ms - before_ms;
-    const int64_t expected_ms = expected_delay[payload->group_index] * 1000;
-    // The window is one second below and three above the expected time. For the second group that
-    // is 19000 to 23000 ms, far from its neighbours at 0 and 40000.
-    EXPECT_GE(delay_ms, expected_ms - 1000) << payload->source_name;
-    EXPECT_LE(delay_ms, expected_ms + 3000) << payload->source_name;
-    // Unlike parent_path in the image row, which ends at the batch folder, the payload's path ends
-    // with the model's own folder and has no trailing slash.
-    EXPECT_EQ(fs::path(payload->parent_path).filename().string(), payload->image_name.substr(0, 2));
-    EXPECT_TRUE(payload->image_name.starts_with(payload->source_name.substr(0, 2) + "-"));
-  }
-  auto ttl = kv_.Command({"TTL", TokenHash()});
-  ASSERT_TRUE(ttl.ok());
-  // The tokens last one day, 86400 seconds; the lower bound leaves 400 seconds for a slow run.
-  EXPECT_GT(ttl->integer, 86000);
-  EXPECT_LE(ttl->integer, 86400);
+  ExpectUploads(start_ms, 6, 20);
+}
+
+// A publish_speed of 0 counts as 6, so the groups become due 0, 6 and 12 seconds after submission
+// and not all at once.
+TEST_F(BatchIntakeTest, UploadsSpreadBySixSecondsWithoutASpeed) {
+  SaveSettings({});
+  const int64_t start_ms = NowMs();
+  auto answer = Call("PublicProduct", SimpleBatch({{"A1", NumberedPhotos("A1", 1)},
+                                                   {"B2", NumberedPhotos("B2", 2)},
+                                                   {"C3", NumberedPhotos("C3", 1)}}));
+  ASSERT_EQ(answer["status"], 1) << answer.dump();
+  ExpectUploads(start_ms, 4, 6);
 }
 
 // A batch is written and queued a few models at a time; however it is cut, every photo is queued
@@ -446,37 +483,11 @@
     // hand, because the direct call takes the chunk size as a parameter.
     const platform::MethodArgs form = SimpleBatch(models);
     const tools::PublicProductArgs args{kQuote, form.at("excel_path"), form.at("image_path"), "1#2", "3"};
-    const auto before_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const int64_t start_ms = NowMs();
     ASSERT_EQ(tools::PublicProduct(*context_, kShop, args, photos_per_chunk).status, 1);
 
-    std::map<int64_t, std::string> model_of_image;
-    // The inner join drops images without a group, so finding 8 ids also proves that each image
-    // has one.
-    for (const auto& row :
-         Select("SELECT t.id, g.xinghaostr FROM fa_imagetask t JOIN fa_imagegroup g ON g.id = t.group_id"))
-      model_of_image[row.Int("id")] = row.Text("xinghaostr");
-    EXPECT_EQ(model_of_image.size(), 8u);
     EXPECT_EQ(Rows("fa_producttask"), 4);
-    std::map<int64_t, int> queued;
-    for (const TaskInfo& task : QueuedUploads()) {
-      auto payload = models::DecodeUploadImgPayload(task.payload);
-      ASSERT_TRUE(payload.ok());
-      ++queued[payload->id];
-      // For an unknown id the lookup inserts an empty string, which the next line turns into a
-      // failure: a task was queued without a stored row.
-      const std::string model = model_of_image[payload->id];
-      ASSERT_FALSE(model.empty()) << payload->source_name;
-      // The digit in the model name gives its place in the batch: C3 yields '3' - '1' = 2, which
-      // with a speed of 10 means 20000 ms.
-      EXPECT_EQ(payload->group_index, model[1] - '1') << model;
-      EXPECT_EQ(*kv_.HGet(TokenHash(), std::to_string(payload->id)), payload->guid);
-      const int64_t delay_ms = task.state == TaskState::Pending ? 0 : task.next_process_ms - before_ms;
-      EXPECT_NEAR(delay_ms, payload->group_index * 10'000, 3000) << model;
-    }
-    EXPECT_EQ(queued.size(), 8u);
-    for (const auto& [id, times] : queued) EXPECT_EQ(times, 1) << id;
+    ExpectUploads(start_ms, 8, 10);
   }
 }
 
@@ -502,8 +513,11 @@
        {{"A1", NumberedPhotos("A1", 2)}, {"B2", NumberedPhotos("B2", 2)}, {"C3", NumberedPhotos("C3", 1)}},
        [this] {
          // A plain string under the token hash's key makes Redis refuse hash writes to it with a
-         // type error.
-         ASSERT_TRUE(kv_.Command({"SET", TokenHash(), "not a hash"}).ok());
+         // type error. The next day's key gets one too, in case midnight passes before the batch is
+         // queued.
+         const std::time_t now = std::time(nullptr);
+         for (const std::time_t when : {now, now + 24 * 60 * 60})
+           ASSERT_TRUE(kv_.Command({"SET", TokenHash(command::LocalDateKey(when)), "not a hash"}).ok());
        },
        "插入队列出错"},
       {"the shop's templates cannot be read after the rows are in",
@@ -514,7 +528,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Also removes the string planted by the queue case, which would otherwise break the token
+    // Also removes the strings planted by the queue case, which would otherwise break the token
     // writes of the next one.
     ASSERT_TRUE(kv_.Command({"FLUSHDB"}).ok());
     const platform::MethodArgs form = SimpleBatch(c.models);
